When a value whose lines must not break is still too wide for its table cell at the smallest size, its end is replaced with "…". Two things go wrong then. The whole value takes the format of its first characters, so a bold or coloured part loses its look. Links and anchors behind the cut no longer match their text, so they end up in the wrong place in the PDF. The part of the value that stays should keep its own formats, and links and anchors should lie where their text lies after the cut. Values in one format should be cut as before.

The cutting happens at the end of the loop in `FitUnbreakableCells`. After a value has been scaled down, `NaturalWidth` measures it again, and if it is still wider than `fit.available`, the code takes the format of the block's first fragment and the text of the whole block. It chops characters until the text plus `kEllipsis` fits, and then selects the whole paragraph and replaces it with the shortened string in that single format.

That last step causes the first defect. A block can consist of several fragments with different character formats, and the replacement flattens them all into the first one. The measurement has the same flaw: `metrics` is built from the first fragment's font only. If a later fragment is bold, the loop therefore computes a width for text that was never set that way.

The second defect is about positions. `takeLinksOut` stores links in `m_pendingRanges` and anchors in `m_pendingAnchors` as plain integer document positions. As far as I can tell, it always runs before `prepareLayout`; that order has to be confirmed, because the correction depends on it. Cutting a value makes the document shorter, but nothing in `prepareLayout` tells the stored positions about it. Every link or anchor behind the cut then refers to characters further on than its own text, and near the document's end it can even point past the last character.

An example with numbers shows this. Suppose a cell value starts at position 100, is 30 characters long, and 11 of them fit beside the "…". The paragraph shrinks from 30 to 12 characters, so everything behind it moves forward by 18. A link stored at position 200 with length 10 now has its text at 182 to 192, but the stored range still says 200 to 210. The link rectangle is then computed for whatever text happens to stand there.

The obvious alternative is to take the links out only after the values have been fitted. I decide against it, because taking links out also changes character formats, and doing that later would mean another round of format changes after the cells are settled. The header's comments treat taking the links out and preparing the layout as separate steps, and I want to keep that order. Storing a `QTextCursor` per link would follow text changes by itself, but `TLinkRange` is declared in the header with integer members, and this problem does not justify a change there.

Instead, `FitUnbreakableCells` reports what it cut, and `prepareLayout` corrects the stored positions. A small `TCut` holds the position where the "…" now stands and the number of characters removed there. That is enough to translate any earlier position, and the function stays free of knowledge about links. When no value needs fitting, it returns an empty list and the positions are left alone.

The cut itself moves into `CutToWidth`. It collects the paragraph's fragments with their text, format, metrics and the width of everything to their left. It then starts at the last fragment and chops it until the left width plus the rest and the "…" fit. If nothing of that fragment is left, it tries the one before. Only the tail behind the chosen point is replaced, so the characters before it are never rewritten and keep their formats.

The "…" takes the format of the fragment in which the cut falls, which is also the font it is measured with. If not even one character of the first fragment fits, the cell shows only the "…" in the first fragment's format, which is also what the present code does in that case. For a value with a single fragment the left width is zero, and the loop performs the same comparison on the same strings as today, so the resulting text is the same.

To see the difference with mixed formats, take "Summe " in a regular font at 5 units per character, followed by a bold "1.234.567,89 EUR" at 6 units per character, with a "…" of 10 units in both fonts and 90 units available. The present code measures everything at 5 units, keeps 16 characters and shows "Summe 1.234.567,…" entirely in regular type. The new code has a left width of 30 for the bold part, so 8 bold characters fit, and the cell shows "Summe " in regular type followed by a bold "1.234.56…". That comes to 88 units in the fonts actually used.

Translating positions needs some care at the cut. A position before the cut stays, one inside the removed text moves to the "…", and one behind it moves by the removed count less the length of the "…". The end of a range follows a slightly different rule, because it is the position after the last character. An end at or before the cut stays, while a range that reaches into the removed text ends behind the "…". With the numbers from above the cut is at 111 with 19 characters removed, so 200 becomes 182, the end 210 becomes 192, and the length remains 10.

Links inside the cut value follow from the same rules. A link from 105 to 130 in that cell becomes 105 to 112, which is its six remaining characters and the "…". A link from 120 to 130, whose text is gone completely, becomes 111 to 112 and lies on the "…" itself. I prefer that to dropping it, because the target stays reachable from the cell it belongs to. If several links lose all their text in one cell, they share that spot; I accept this for such a rare case.

The order of the corrections matters when several values are cut. The values are collected and cut from the start of the document to its end, so each recorded position already takes the earlier cuts into account. `prepareLayout` therefore has to apply the cuts in the same order. This costs one pass over the stored links and anchors per cut, but each step is only a little integer arithmetic, so I do not merge the two sequences into a single walk.

The public interface stays the same, and callers such as the print tool go on passing their RVF text to `ExportReportPDF`. What they can notice is the appearance of cut values with mixed formats and the position of links and anchors in documents with a cut value. I also leave a comment where the positions are stored, since it is not obvious there that a later step moves them.

A test should build a table with a fixed column width, a non-breaking value far too wide for it, and a link and an anchor in a paragraph below. `Links()` should then give a rectangle with the same horizontal extent as in a document whose value is short, and `Anchors()` should name the line that holds the anchor. The row height may depend on the scaled font, so a cell of normal size beside the value keeps the vertical positions comparable. Further cases should cover a link that crosses the cut, and a value with a bold second part that remains bold in the PDF.

@@ -269,7 +269,74 @@
     return width;
 }
 
-void FitUnbreakableCells(QTextDocument &doc, const QPaintDevice *device)
+// The end of a value replaced with "…": the "…" stands at position, where
+// removed characters were. Counted in the document as the cuts before this
+// one left it.
+struct TCut {
+    int position;
+    int removed;
+};
+
+// Where a position from before the cut lies after it; one in the removed
+// text lies at the "…".
+int PositionAfterCut(int position, const TCut &cut)
+{
+    if (position < cut.position + cut.removed)
+        return qMin(position, cut.position);
+    return position - cut.removed + int(kEllipsis.size());
+}
+
+// The same for the end of a range (the position after its last character):
+// a range that reaches into the removed text ends behind the "…".
+int RangeEndAfterCut(int end, const TCut &cut)
+{
+    if (end <= cut.position)
+        return end;
+    return qMax(end - cut.removed, cut.position) + int(kEllipsis.size());
+}
+
+// Cuts the end of a paragraph so that the rest and a "…" fit the width. The
+// rest keeps its formats; the "…" has the format of the character before it,
+// or of the paragraph's first one when it stands alone.
+TCut CutToWidth(QTextDocument &doc, const QTextBlock &block, qreal available, const QPaintDevice *device)
+{
+    struct TRun {
+        int position;
+        QString text;
+        QTextCharFormat format;
+        QFontMetricsF metrics;
+        qreal left; // the width of the runs before it
+    };
+    QList<TRun> runs;
+    qreal width = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QFontMetricsF metrics(FragmentFont(doc, f), device);
+        runs.append({f.position(), f.text(), f.charFormat(), metrics, width});
+        width += metrics.horizontalAdvance(f.text());
+    }
+    // The last run of which something can stay beside the "…".
+    qsizetype last = runs.size() - 1;
+    QString kept;
+    for (;; --last) {
+        const TRun &run = runs.at(last);
+        kept = run.text;
+        while (!kept.isEmpty() && run.left + run.metrics.horizontalAdvance(kept + kEllipsis) > available)
+            kept.chop(1);
+        if (!kept.isEmpty() || last == 0)
+            break;
+    }
+    const int from = runs.at(last).position + int(kept.size());
+    const int end = block.position() + block.length() - 1;
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(kEllipsis, runs.at(last).format);
+    return {from, end - from};
+}
+
+// Makes the values fit their cells; the cuts this took, in document order.
+QList<TCut> FitUnbreakableCells(QTextDocument &doc, const QPaintDevice *device)
 {
     const qreal pxScale = device->logicalDpiX() / kCssDpi;
     struct TFit {
@@ -291,7 +358,8 @@
             fits.append({block, *available, natural});
     }
     if (fits.isEmpty())
-        return;
+        return {};
+    QList<TCut> cuts;
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     for (const TFit &fit : fits) {
@@ -315,16 +383,10 @@
         if (NaturalWidth(doc, fit.block, device) <= fit.available)
             continue;
         // Still too wide at the smallest size: cut at the end, visibly.
-        const QTextCharFormat format = fit.block.begin().fragment().charFormat();
-        const QFontMetricsF metrics(format.font().resolve(doc.defaultFont()), device);
-        QString text = fit.block.text();
-        while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > fit.available)
-            text.chop(1);
-        QTextCursor c(fit.block);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(text + kEllipsis, format);
+        cuts.append(CutToWidth(doc, fit.block, fit.available, device));
     }
     edit.endEditBlock();
+    return cuts;
 }
 
 } // namespace
@@ -562,6 +624,8 @@
         cursor.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    // Positions in the document as it is now; prepareLayout moves them along
+    // when it cuts values.
     m_pendingRanges = std::move(ranges);
     m_pendingAnchors = std::move(anchorPositions);
 }
@@ -583,7 +647,18 @@
             if (parts[i].pageBreak)
                 SetBreakBefore(parts[i], false);
     }
-    FitUnbreakableCells(doc, m_reference.get());
+    // The links and anchors were taken out before the values are cut: they
+    // follow their text, cut by cut in the order the cuts were made.
+    const QList<TCut> cuts = FitUnbreakableCells(doc, m_reference.get());
+    for (const TCut &cut : cuts) {
+        for (TLinkRange &r : m_pendingRanges) {
+            const int end = RangeEndAfterCut(r.position + r.length, cut);
+            r.position = PositionAfterCut(r.position, cut);
+            r.length = end - r.position;
+        }
+        for (auto &anchor : m_pendingAnchors)
+            anchor.first = PositionAfterCut(anchor.first, cut);
+    }
 }
 
 void TReportPages::addSheet(std::unique_ptr<QTextDocument> doc, int pages)
